The work estimate for a tuning small enough for the memo treats fixed notes as if they were free. It counts note sets from which fixed notes have been dropped, although a path ends as soon as it reaches a fixed note. It also charges time for calls on fixed notes, as if their values had to be computed. A tuning with several fixed notes can therefore look much longer than it should.

Make the estimated calls and seconds reflect the fixed notes in these tunings. Estimates for tunings without fixed notes must stay exactly as they are.

The estimate has two stages. Random walks in samplePath count the paths of the plain recursion at each depth, and a loop over the depths then turns those counts into the calls that the memo would make and compute. The walks already respect fixed notes, because samplePath returns as soon as engine.fixed holds for the current target. The loop knows nothing of this. It sees only a total per depth, in which paths that ended on a fixed note look the same as paths that went on.

The first consequence is in the number of possible pairs. The loop takes exp(logChoose(count - 1, depth)) * double(count - 1 - depth), which lets any note except note 0 leave the set and any remaining one be the target. But a note leaves the set only when the walk moves on from it, and a walk never moves on from a fixed note. So the sets at a given depth lack only free notes, and the targets that need a value are the free notes still in the set.

The size of this error grows quickly with the number of fixed notes. With 13 notes of which 6 are fixed, the present formula allows 220 * 9 = 1980 pairs at depth 3. Only 20 * 3 = 60 pairs can really occur there. If 1000 calls arrive at that depth and no cutoff test fails below it, ranges is 1, and the loop expects about 785 computed pairs. With the right number of pairs it expects 60.

The second consequence is in the arrivals. The loop sets arriving to computed * paths[depth + 1] / reaching, and every one of those arrivals then competes for pairs or, at the last depth, is added to computedCalls. A call on a fixed note only has to return that note's direct size, so it should count as a call that is made but not as one that is computed. The seconds are proportional to computedCalls, so this error goes straight into the time.

The sample therefore has to say how many paths at each depth stand on a free note. I add reach to a second count just after the return for fixed notes, where only those walks still run. The alternative is to count the walks that end on fixed notes and subtract them from the total. That could leave rounding residue in the difference where only some of the paths end on fixed notes, and that difference would then serve as a divisor. Counting the open paths directly avoids this, and without fixed notes the two counts receive the same additions in the same order.

That makes three vectors for samplePath to fill, and three output parameters of type std::vector<double> next to each other are easy to swap by mistake. I group them in a small struct, DepthCounts, which also gives each count a place for its comment. The pair formula moves into possiblePairs, because the reason why only free notes count deserves an explanation next to the arithmetic.

In the loop, reaching becomes the number of open paths at the depth, because only those have branches below them. The calls made one level down are computed * paths[below] / reaching, which still includes calls on fixed notes, since the work counter probably counts those as well. The arrivals carried to the next depth use openPaths[below] instead. The average number of failed cutoff tests is now also taken per open path, which fits, because a walk that stops on a fixed note never tests a branch.

A minimal case shows the difference. Suppose there is one free and one fixed note besides note 0, and the sample gives one path at depth 0 and one at depth 1, which lands on the fixed note. Both versions start calls at 1 + 1 = 2. At present possible is 2 and crowding is 0.5, so computed is about 0.79, calls ends near 2.79 and computedCalls near 1.57. With the new lines possible is 1 and crowding is 1, so computed is about 0.63, calls ends near 2.63, and computedCalls stays near 0.63 because nothing arrives on a free note at depth 1. A request this small may be counted exactly before it gets here, but the arithmetic is the same for larger ones.

The divisions need a check, because possiblePairs returns 0 once depth equals the number of free notes. The loop body runs only while paths[depth + 1] is positive, and such a path must come from an open path at depth. So reaching is positive there, at least one free note is still in the set, and possible is positive too. When all paths at some depth end on fixed notes, arriving becomes 0, the next loop condition fails, and the final computedCalls += arriving adds nothing.

Without fixed notes, targetCount equals count - 1, openPaths equals paths, and each product and quotient is formed in the same order as before. The result is then the same to the last bit. This matters because the constants 0.2, 0.6 and 0.75 in the law for ranges are fitted to measured counts, and I do not want to disturb that fit.

I leave the branch for count > maxNotes alone. It has no table of pairs, so the first error cannot arise there, and its comment defines the work as a call for every path, which includes paths that end on a fixed note. Whether such a call is cheaper in the plain recursion probably depends on where the products of the set are formed, and that would have to be measured first.

The main window shows estimate.seconds through durationText next to the user's time budget, so an inflated estimate can make a feasible tuning look too expensive. Tests should pin two things. A request without fixed notes must give exactly the calls and seconds it gives today. For a request with several fixed notes and a cutoff above 0, the estimated calls should come close to what the work counter reports after a real tuning. That comparison still has to be made, because the fit may have been done without fixed notes.

@@ -133,12 +133,35 @@
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
 
-// Adds to pathsAtDepth the paths of the plain recursion below the top call of `target` that
-// one random walk down it stands for.
+// The (target, set) pairs a depth can hold that need a value. Only free notes leave a set on
+// the way down, since a fixed note ends its path, and the target is one of the free notes
+// still in the set.
+double possiblePairs(int freeNotes, int depth)
+{
+    return std::exp(logChoose(freeNotes, depth)) * double(freeNotes - depth);
+}
+
+// What the random walks add up to at each depth, in the sample's units.
+struct DepthCounts
+{
+    // The paths of the plain recursion, which are its calls.
+    std::vector<double> paths;
+    // Those of them that stand on a free note; the others end on a fixed one.
+    std::vector<double> openPaths;
+    // The branches below the open paths that the cutoff ends.
+    std::vector<double> cuts;
+
+    explicit DepthCounts(std::size_t depths)
+        : paths(depths, 0.0), openPaths(depths, 0.0), cuts(depths, 0.0)
+    {
+    }
+};
+
+// Adds to `sampled` the paths of the plain recursion below the top call of `target` that one
+// random walk down it stands for.
 // `set` is scratch space, started anew from `start`, the set of every note.
 void samplePath(const Engine &engine, const PathSet &start, PathSet &set, int target,
-                std::mt19937_64 &random, std::vector<double> &pathsAtDepth,
-                std::vector<double> &cutsAtDepth)
+                std::mt19937_64 &random, DepthCounts &sampled)
 {
     set.restart(start);
     std::vector<long double> e;
@@ -148,9 +171,10 @@
     long double pathWeight = 1;
     double reach = 1;
     for (int depth = 0;; ++depth) {
-        pathsAtDepth[std::size_t(depth)] += reach;
+        sampled.paths[std::size_t(depth)] += reach;
         if (engine.fixed[std::size_t(t)])
             return;
+        sampled.openPaths[std::size_t(depth)] += reach;
         set.exponents(e);
         followed.clear();
         chance.clear();
@@ -169,7 +193,7 @@
             chance.push_back(double(e[p]));
             total += double(e[p]);
         }
-        cutsAtDepth[std::size_t(depth)] += reach * cuts;
+        sampled.cuts[std::size_t(depth)] += reach * cuts;
         if (followed.empty())
             return;
         // Half by exponent, where the deep subtrees are, half uniformly: a branch of small
@@ -217,8 +241,7 @@
     // Rounds of one path a note, until enough or the time is up (hundreds of notes).
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> sum(std::size_t(count) + 1, 0.0);
-    std::vector<double> cutSum(sum.size(), 0.0);
+    DepthCounts sampled(std::size_t(count) + 1);
     const std::int64_t wanted =
         std::int64_t(std::max(pathsPerNote, 1)) * std::int64_t(targets.size());
     std::int64_t drawn = 0;
@@ -231,12 +254,17 @@
     PathSet scratch(start);
     while (drawn < wanted && (drawn < assured || clock.elapsed() < timeLimitMs)) {
         samplePath(engine, start, scratch,
-                   targets[std::size_t(drawn % std::int64_t(targets.size()))], random, sum, cutSum);
+                   targets[std::size_t(drawn % std::int64_t(targets.size()))], random, sampled);
         ++drawn;
     }
-    std::vector<double> paths(sum.size());
-    for (std::size_t d = 0; d < sum.size(); ++d)
-        paths[d] = drawn > 0 ? sum[d] * double(targets.size()) / double(drawn) : 0;
+    // The whole tuning's paths, and those of them that stand on a free note.
+    std::vector<double> paths(sampled.paths.size());
+    std::vector<double> openPaths(paths.size());
+    for (std::size_t d = 0; d < paths.size(); ++d) {
+        paths[d] = drawn > 0 ? sampled.paths[d] * double(targets.size()) / double(drawn) : 0;
+        openPaths[d] =
+            drawn > 0 ? sampled.openPaths[d] * double(targets.size()) / double(drawn) : 0;
+    }
     const int targetCount = int(targets.size());
 
     // Beyond what the memo takes the engine runs the plain recursion: a call for every path.
@@ -257,30 +285,36 @@
     // more often it is met. The law below is fitted to the memo's own count for 12edo,
     // Benedetti: 13 notes at dials 500, 600 and 700, 19 and 25 notes at 500, 25 at 700, where
     // it comes within 0.88 to 1.32 of each, and 0.96 at 13 notes, dial 1000.
+    // A call on a fixed note has its answer at once, the direct size: it counts as a call, but
+    // it neither arrives at a pair nor is computed.
     std::vector<double> cutsBelow(paths.size() + 1, 0.0);
     for (std::size_t d = paths.size(); d-- > 0;)
-        cutsBelow[d] = cutsBelow[d + 1] + cutSum[d];
+        cutsBelow[d] = cutsBelow[d + 1] + sampled.cuts[d];
     // The top call of each note, and the branches at its top once more as tasks of their own.
     double calls = targetCount + paths[1];
-    double arriving = paths[0];
+    double arriving = openPaths[0];
     double computedCalls = 0;
     for (int depth = 0; depth + 1 < count && paths[std::size_t(depth + 1)] > 0; ++depth) {
-        const double reaching = paths[std::size_t(depth)];
-        const double possible = std::exp(logChoose(count - 1, depth)) * double(count - 1 - depth);
+        const std::size_t below = std::size_t(depth + 1);
+        // A path one step further down comes from an open one here, so neither this nor the
+        // number of possible pairs is 0.
+        const double reaching = openPaths[std::size_t(depth)];
+        const double possible = possiblePairs(targetCount, depth);
         const double crowding = arriving / possible;
-        // cutSum is in the sample's units: paths are scaled by targets / drawn.
+        // sampled.cuts is in the sample's units: paths are scaled by targets / drawn.
         const double cuts =
             cutsBelow[std::size_t(depth)] * double(targets.size()) / double(drawn) / reaching;
         const double ranges = 1 + 0.2 * std::pow(crowding, 0.6) * std::pow(cuts, 0.75);
         const double computed =
             crowding < 1e-3 ? arriving : possible * ranges * -std::expm1(-crowding / ranges);
         computedCalls += computed;
-        arriving = computed * paths[std::size_t(depth + 1)] / reaching;
-        calls += arriving;
+        calls += computed * paths[below] / reaching;
+        arriving = computed * openPaths[below] / reaching;
     }
     computedCalls += arriving;
     estimate.calls = calls;
-    // An answered call costs next to nothing: the time follows the computed ones.
+    // An answered call, by the memo or on a fixed note, costs next to nothing: the time follows
+    // the computed ones.
     estimate.seconds = computedCalls / computedShare * secondsPerCall * count /
                        speedUp(threadsUsed(request, threads));
     return estimate;
